The end-to-end editor test covers only a designer who makes no mistakes and always writes before pressing Escape. It should also show that the right mouse button erases a painted cell. Escape with unwritten work should warn and stay in the editor without storing anything, and playing a level should leave its stored layout as written. The test also tidies up only when it reaches its last lines. After a failed check, the 120-second alarm stays armed and the process stays in the temporary directory, which can spoil later tests. Cleanup should happen on failure too.

The test starts the whole program once, builds level 330 with real SDL events, writes it and plays it through. Its four cleanup calls, `alarm(0)`, `end_run()`, `leave_temp_dir()` and `remove_all(dir)`, are the last statements of the body. Many of the checks before them are `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. The cleanup therefore runs only when no fatal check fails in the body itself.

Take a concrete failure: the check `ASSERT_EQ(current_mode, &play_mode)` after Escape does not hold. Under the present lines the body returns there. The alarm set with `alarm(120)` is still counting, the working directory is still the temporary one, and that directory stays on disk. If other tests follow in the same process, they run in the wrong directory, and the process is killed by `SIGALRM` if it is still alive when the 120 seconds are over. One honest failure can then look like several unrelated ones.

With the new lines the same failure still returns from the body, but googletest goes on to call `TearDown`. That cancels the alarm, ends the run, leaves the temporary directory and removes it. The failure message is unchanged, and what follows starts from a clean state. This is the reason to move the start-up and the cleanup into a fixture.

A small guard object inside the body would also run on early return. I prefer the fixture because it is the framework's own tool for this, and because it separates getting the program running from the story the test tells. The fixture takes the suite's existing name, `EditorsEndToEnd`, so the full test name stays the same and any filter that selects it keeps working.

The skip needs some care. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is still called. At that point no temporary directory has been entered and the program has not started. So `TearDown` calls `end_run()` only when `started` is set, which happens right after `start_up` returns -1, and it returns before the directory calls when `dir` is empty. The call to `alarm(0)` is harmless when no alarm is pending. The same guards cover a failed `symlink`, where the directory exists but the program was never started.

There is also a lifetime question. Today `arg0`, `arg1` and `argv` are locals of the body, so they live as long as the test plays. As plain locals of `SetUp` they would be gone before the first key press. I do not know whether `start_up` keeps any pointer into them, and it probably does not, but making them `static` removes the question. It also matches a real program, where the arguments of `main` outlive everything else.

I considered giving each new behaviour its own test on top of the fixture. That would call `start_up` several times in one process. The option parser is documented as safe to call more than once, but I know of no such promise for the display and sound steps. One start and one longer journey avoids relying on that, and it also fits how a designer works: paint, slip, correct, try to leave, write, play.

The first gap in the journey is erasing. The editor's help line says that the left button paints and the right one erases, yet `stroke` always sends button 1. I give it a second parameter that defaults to `SDL_BUTTON_LEFT`, which is the same value 1, so the existing calls behave as before. After the ladder is drawn, one more cell is painted at column 20, row 5. With the escape ladder still selected, that cell must hold `CELL_ESCAPE_LADDER`, and after a stroke with `SDL_BUTTON_RIGHT` it must hold `CELL_EMPTY`. Checking both values matters, because an empty cell alone would also pass if the left click had missed.

This slip gets a second check for free. The expected level text is not changed and has no ladder at column 20, so if the erased cell came back when the level is written, the comparison of the stored record would fail as well.

The second gap is leaving with unwritten work. The editor declares the text `LEVEL_EDITOR_LEAVE_WARNING`, which says that `w` writes and that Escape or Space again leaves. Today the only Escape comes after the write, so a regression that dropped the warning and silently lost the work would go unnoticed. I press Escape before the write and expect the mode to be `level_editor_mode` still, the message line to contain the warning, and the layout record to be empty still. I search for the warning with `find` and do not pin its column, because its position in the line is not the point here. I also run one more frame before reading the message, as the check for "level saved" already does.

The order of events holds up. `level_modified` is documented as painted since the last load or write, so it must be true before that first Escape and false after `w`. The later Escape then has nothing to warn about and goes straight to play, as the existing assertion demands. I also let `select_code` assert that the function key really selected the code, so that a lost key press is reported where it happens instead of as a wrong record much later.

The play half has checks whose starting point is never established. Finding the object's cell empty at the end of the walk proves little unless the object was there when the run began. So right after the hero's start position I expect `CELL_OBJECT` at column 3, row 13, no `CELL_LADDER` yet at column 4, row 0, and a run under the player's control. I use `EXPECT_NE` for the ladder because the test only needs it not to be out yet, not which code stands there meanwhile. In the same spirit I expect the movie record to be empty just before play, so that the movie found at the end must come from this run.

Finally, the store now holds two records for the level, and finishing the run writes the second one. I keep the expected bytes in `layout` and compare the layout record with them twice: once after `w`, as today, and again after the movie is stored. The second comparison pins down that storing a movie does not disturb the designer's work. The existing checks stay, and the file needs no new include, since the button constants come with SDL and the run's names probably reach it through the shell headers.

@@ -31,14 +31,15 @@
 
 using namespace editor_input;
 
-void stroke(const std::vector<std::pair<int, int>>& cells) {
-  mouse_button(1, true, cx(cells[0].first), cy(cells[0].second));
+// The button goes down on the first cell, passes over the rest and comes up.
+void stroke(const std::vector<std::pair<int, int>>& cells, int button = SDL_BUTTON_LEFT) {
+  mouse_button(button, true, cx(cells[0].first), cy(cells[0].second));
   frame();
   for (size_t i = 1; i < cells.size(); ++i) {
     mouse_move(cx(cells[i].first), cy(cells[i].second));
     frame();
   }
-  mouse_button(1, false, cx(cells.back().first), cy(cells.back().second));
+  mouse_button(button, false, cx(cells.back().first), cy(cells.back().second));
   frame();
 }
 
@@ -46,6 +47,7 @@
   screen_test::push_key(SDLK_F1 + code, true);
   frame();
   screen_test::push_key(SDLK_F1 + code, false);
+  ASSERT_EQ(level_editor.selected_cell_code, code);
 }
 
 std::string record(int index) {
@@ -54,22 +56,44 @@
   return n > 0 ? std::string(reinterpret_cast<char*>(buffer), size_t(n)) : std::string();
 }
 
-TEST(EditorsEndToEnd, BuildALevelThenPlayItAtOnce) {
-  struct stat st;
-  if (stat((data_dir() + "/redbrick.lbm").c_str(), &st) != 0) GTEST_SKIP() << "no game data in " << data_dir();
-  const std::string dir = burk_test::enter_temp_dir("e2e");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(symlink(data_dir().c_str(), "data"), 0);
-  alarm(120);   // a frame that never ends fails the test instead of hanging it
+// The program started in a fresh directory, with its first demo frame run.
+// A failed check returns early from the test, but TearDown still runs: the
+// alarm, the run and the directory never reach the tests that follow.
+class EditorsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st;
+    if (stat((data_dir() + "/redbrick.lbm").c_str(), &st) != 0) GTEST_SKIP() << "no game data in " << data_dir();
+    dir = burk_test::enter_temp_dir("e2e");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(symlink(data_dir().c_str(), "data"), 0);
+    alarm(120);   // a frame that never ends fails the test instead of hanging it
 
-  char arg0[] = "burrowkin", arg1[] = "-wq";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(start_up(2, argv), -1);
-  frame_wait_ms = 0;
-  pending_ticks = 0;
-  ASSERT_EQ(current_mode, &demo_mode);
-  frame();
+    // Static: like main's arguments, they outlive the start-up.
+    static char arg0[] = "burrowkin", arg1[] = "-wq";
+    static char* argv[] = {arg0, arg1, nullptr};
+    ASSERT_EQ(start_up(2, argv), -1);
+    started = true;
+    frame_wait_ms = 0;
+    pending_ticks = 0;
+    ASSERT_EQ(current_mode, &demo_mode);
+    frame();
+  }
 
+  // Also called after a skip or a failure in SetUp.
+  void TearDown() override {
+    alarm(0);
+    if (started) end_run();
+    if (dir.empty()) return;
+    burk_test::leave_temp_dir();
+    std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;        // empty until the directory is entered
+  bool started = false;   // start_up went through
+};
+
+TEST_F(EditorsEndToEnd, BuildALevelThenPlayItAtOnce) {
   // F3 from the demo; level 330 is beyond the shipped levels, so it starts empty.
   tap(SDLK_F3);
   ASSERT_EQ(current_mode, &level_editor_mode);
@@ -96,6 +120,23 @@
   std::vector<std::pair<int, int>> ladder;
   for (int r = 13; r >= 0; --r) ladder.push_back({4, r});
   stroke(ladder);
+
+  // A slip of the pointer, which the right button takes away again.
+  stroke({{20, 5}});
+  EXPECT_EQ(field.map[cell(20, 5)], CELL_ESCAPE_LADDER);
+  stroke({{20, 5}}, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(field.map[cell(20, 5)], CELL_EMPTY);
+
+  // Escape before the level is written: a warning, and the editor stays.
+  ASSERT_TRUE(level_editor.level_modified);
+  tap(SDLK_ESCAPE);
+  frame();
+  ASSERT_EQ(current_mode, &level_editor_mode);
+  EXPECT_NE(std::string(level_editor.message_line).find(LEVEL_EDITOR_LEAVE_WARNING), std::string::npos)
+      << level_editor.message_line;
+  EXPECT_EQ(record(2 * 330 - 2), "");
+
+  // So the designer writes it.
   tap(SDLK_w);
   frame();
   ASSERT_EQ(std::string(level_editor.message_line).find("level saved"), 30u) << level_editor.message_line;
@@ -105,7 +146,10 @@
   uint8_t want[PACKED_LEVEL_SIZE];
   char error[80];
   ASSERT_EQ(parse_level_text(text.c_str(), want, error, sizeof error), 0) << error;
-  EXPECT_EQ(record(2 * 330 - 2), std::string(reinterpret_cast<char*>(want), PACKED_LEVEL_SIZE));
+  const std::string layout(reinterpret_cast<char*>(want), PACKED_LEVEL_SIZE);
+  EXPECT_EQ(record(2 * 330 - 2), layout);
+  EXPECT_EQ(record(2 * 330 - 1), "");   // no movie before the first run
+  EXPECT_FALSE(level_editor.level_modified);
 
   // Escape: play starts on the level just written.
   tap(SDLK_ESCAPE);
@@ -113,6 +157,9 @@
   ASSERT_EQ(current_level, 330);
   ASSERT_TRUE(run_active);
   EXPECT_EQ(hero_state.hero.x, 24 * 2 + 32);
+  EXPECT_TRUE(player_in_control);
+  EXPECT_EQ(field.map[cell(3, 13)], CELL_OBJECT);      // still to be taken
+  EXPECT_NE(field.map[cell(4, 0)], CELL_LADDER);       // so the way out is not there yet
 
   screen_test::push_key(SDLK_RIGHT, true);
   for (int i = 0; i < 300 && hero_state.hero.x < 24 * 4 + 32; ++i) frame();
@@ -133,11 +180,8 @@
   const std::string movie = record(2 * 330 - 1);
   ASSERT_GE(movie.size(), 21u);
   EXPECT_GT(uint8_t(movie[0]) | uint8_t(movie[1]) << 8, 0);
-
-  alarm(0);
-  end_run();
-  burk_test::leave_temp_dir();
-  std::filesystem::remove_all(dir);
+  // Storing the movie leaves the layout as the designer wrote it.
+  EXPECT_EQ(record(2 * 330 - 2), layout);
 }
 
 }  // namespace
